The tests of the actual flows chapter leave ordinary outcomes of a solve unchecked. No section in the flows table is open yet short of its design flow, so the only negative deviation is that of a closed section. Natural ventilation is checked only through a refused solve, never a solved one with a table. A fan without an operating point, whose need still includes a pressure, is not covered, nor is a chapter written after lines the report already holds. Please cover these cases with exact expected lines, keeping the existing checks.

The flows table test feeds in four sections. Section 1 is above its design flow, sections 2 and 4 are closed, and section 3 has no design flow. The deviation column is therefore pinned at 8.3, at -100.0 twice, and at "-" once. What is missing is the case a designer probably looks for first: an open section that gets less air than it was designed for. If the report treated a negative deviation as something only closed sections have, these four rows would still match.

I add a fifth section to that same solve, with a design flow of 1600 and an actual flow of 1200. The deviation is (1200 - 1600) / 1600, which is -25.0 %. With velocity 4 and loss 10 its expected row is "str6|5|1`600.000|1`200.000|-25.0|4.00|10.000". Today no expectation contains a negative deviation other than -100.0. The values are chosen so that the percentage is exact, which means the check does not depend on how a tie is rounded.

The alternative was to open one of the closed sections, but that would weaken what is there. The line listing closed end sections expects "2,4", and that comma-separated list needs two closed sections. Adding a section keeps both closed rows and makes the list check slightly stronger, because the open section 5 comes after them and must not appear in it. The introductory comment speaks of four sections, so it has to change along with the data.

The second gap is natural ventilation. The present comment names it together with a refused solve, and the expected lines there are a message and a design need that gives only a flow. That shows the pressure clause can be absent, but not what a successful solve without a fan looks like. Such a solve has no main-line pressure and no fan power, yet it does have a table. I give it a test of its own with two open sections, a design flow of 500 and neither designPressure nor fanPower set.

For that solve I expect the heading, the message, "Проектная потребность: расход 500.000 м3/ч.", the empty "str" line, the table header and two rows. Section 1 goes from 300 to 330 and shows 10.0; section 2 goes from 200 to 150 and shows -25.0. Comparing the whole chapter is deliberate. It proves that no power line slips in between the need and the table, and that no closed-sections line follows the rows when nothing is closed. Searching for single lines would miss a stray extra one.

The third gap is SolveStatus::NoOperatingPoint. The enum has three values, and this one differs from an invalid scheme in a way that matters to the report: the network has been calculated, so its design need can include a pressure. I use a design flow of 1500 and a design pressure of 450, and expect the message followed by "Проектная потребность: расход 1`500.000 м3/ч, давление 450.000 Па.". The existing refused case ends at "расход 700.000 м3/ч.", so it cannot show that an unsolved result still states its pressure. With no sections supplied, I expect no table either.

I put this next to the refused solve and restart the same stream, because the two cases differ only in their data. StartReportStream opens a new, empty stream, so the comparison sees one chapter. The message text in the new case is just input that must come back unchanged as a "str" line; I do not claim it is the wording the solver uses.

The last gap concerns the stream itself. The chapter is written into a ReportStream that the caller owns, and that stream may already hold records. I write one ordinary line with AddReportLine, then the chapter, and check two things: the first rendered line is still the caller's, and ReportLines from record 1 on equals the whole chapter. ReportLines already takes a starting record, so no new helper is needed. A chapter that restarted the stream on its own would lose the caller's line and fail here.

I leave some neighbouring cases out on purpose. An actual flow exactly equal to the design flow gives a zero deviation, and the existing rows do not settle whether that prints as a dash or as a number. The place of the closed-sections line relative to the leakage part is equally open. Fixing either in an expectation would be guesswork about the report code, and this work should only pin down what the present checks and the declared types support. For the same reason the new velocities are all at least 1, so no expectation depends on how a fraction below one is written.

Nothing in the program changes, and the existing expected lines all stay as they are. The new expectations reuse formats already present in the tests: three decimals with a grouping mark for flows, one decimal for the deviation, two for the velocity and three for the loss. The one thing still to be confirmed by running the tests is that the report decides on the pressure clause, the power line and the closed list from the data alone, which the existing expectations make very probable.

@@ -9,8 +9,8 @@
 namespace kvilon {
 namespace {
 
-// Feeds in a solve of four sections, two of them closed, and checks every line of the chapter as
-// ReportLines renders it.
+// Feeds in a solve of five sections, two of them closed and one short of its design flow, and
+// checks every line of the chapter as ReportLines renders it.
 TEST(ActualFlowsReport, OperatingPointNeedAndOneRowPerSection) {
     ActualFlows flows;
     flows.status = SolveStatus::Solved;
@@ -24,7 +24,9 @@
     flows.sections = {{.N_uch = 1, .designFlow = 1200, .flow = 1300, .velocity = 5.5, .loss = 40},
                       {.N_uch = 2, .designFlow = 800, .flow = 0, .closed = true},
                       {.N_uch = 3, .designFlow = 0, .flow = 600, .velocity = 1.25, .loss = 2.5},
-                      {.N_uch = 4, .designFlow = 400, .flow = 0, .closed = true}};
+                      {.N_uch = 4, .designFlow = 400, .flow = 0, .closed = true},
+                      // Open, but short of its design flow: (1200 - 1600) / 1600 = -25.0 %.
+                      {.N_uch = 5, .designFlow = 1600, .flow = 1200, .velocity = 4, .loss = 10}};
     ReportStream r;
     r.StartReportStream();
     ReportActualFlows(flows, r);
@@ -40,7 +42,9 @@
                   // Grouped and with "-" for nothing, as every table of the report.
                   "str6|1|1`200.000|1`300.000|8.3|5.50|40.000", "str6|2|800.000|-|-100.0|-|-",
                   "str6|3|-|600.000|-|1.25|2.500",  // a section without design flow
-                  "str6|4|400.000|-|-100.0|-|-", "str|Закрытые концевые участки: № 2,4."}));
+                  "str6|4|400.000|-|-100.0|-|-",
+                  "str6|5|1`600.000|1`200.000|-25.0|4.00|10.000",  // open, so not listed below
+                  "str|Закрытые концевые участки: № 2,4."}));
 
     // Natural ventilation: no pressure need, no power; a refused solve: its message alone.
     ActualFlows refused;
@@ -56,6 +60,42 @@
               (std::vector<std::string>{"zag", "zag|Фактические расходы", "zag",
                                         "str|Все концевые участки закрыты.",
                                         "str|Проектная потребность: расход 700.000 м3/ч."}));
+
+    // A fan without an operating point: no table either, but the need has its pressure.
+    ActualFlows noPoint;
+    noPoint.status = SolveStatus::NoOperatingPoint;
+    noPoint.message = {"Рабочая точка не найдена."};
+    noPoint.designFlow = 1500;
+    noPoint.designPressure = 450;
+    r.StartReportStream();
+    ReportActualFlows(noPoint, r);
+    EXPECT_EQ(testing::ReportLines(r),
+              (std::vector<std::string>{
+                  "zag", "zag|Фактические расходы", "zag", "str|Рабочая точка не найдена.",
+                  "str|Проектная потребность: расход 1`500.000 м3/ч, давление 450.000 Па."}));
+}
+
+// Natural ventilation solved with every end section open: the table is there, but no pressure in
+// the need, no power of a fan and no list of closed sections.
+TEST(ActualFlowsReport, NaturalVentilationSolvedWithNothingClosed) {
+    ActualFlows flows;
+    flows.status = SolveStatus::Solved;
+    flows.message = {"Итераций: 5, наибольший небаланс 0.02 Па."};
+    flows.designFlow = 500;
+    flows.sections = {{.N_uch = 1, .designFlow = 300, .flow = 330, .velocity = 1.5, .loss = 2},
+                      {.N_uch = 2, .designFlow = 200, .flow = 150, .velocity = 1.25, .loss = 1.5}};
+    ReportStream r;
+    r.StartReportStream();
+    ReportActualFlows(flows, r);
+    EXPECT_EQ(testing::ReportLines(r),
+              (std::vector<std::string>{
+                  "zag", "zag|Фактические расходы", "zag",
+                  "str|Итераций: 5, наибольший небаланс 0.02 Па.",
+                  "str|Проектная потребность: расход 500.000 м3/ч.", "str",
+                  "str6|№ уч.|Расход проектный, м3/ч|Расход фактический, м3/ч|Отклонение, %|"
+                  "Скорость, м/с|Потери, Па",
+                  "str6|1|300.000|330.000|10.0|1.50|2.000",
+                  "str6|2|200.000|150.000|-25.0|1.25|1.500"}));
 }
 
 // A solve with leakage: after the table of flows, each section's heads, static pressure and
@@ -92,5 +132,22 @@
                   "str|Всего утечек (подсосов) воздуха", "str|        q_ut=40.000 (м3/ч)"}));
 }
 
+// The chapter goes after what the stream already holds, which stays as it was.
+TEST(ActualFlowsReport, FollowsTheLinesAlreadyInTheStream) {
+    ActualFlows flows;
+    flows.message = {"Все концевые участки закрыты."};
+    flows.designFlow = 700;
+    ReportStream r;
+    r.StartReportStream();
+    r.AddReportLine("Результаты расчета");
+    ReportActualFlows(flows, r);
+    EXPECT_EQ(testing::ReportLines(r).front(), "str|Результаты расчета");
+    // From record 1 on: the whole chapter and nothing else.
+    EXPECT_EQ(testing::ReportLines(r, 1),
+              (std::vector<std::string>{"zag", "zag|Фактические расходы", "zag",
+                                        "str|Все концевые участки закрыты.",
+                                        "str|Проектная потребность: расход 700.000 м3/ч."}));
+}
+
 }  // namespace
 }  // namespace kvilon
